Capturing a selection recognises UTF-8 plain text only when the owner spells its type exactly "text/plain;charset=utf-8". A program that offers "text/plain;charset=UTF-8", puts a space after the semicolon, quotes the charset or writes "utf8" is reported as having no text, or is asked for a less specific type. Accept these spellings, and prefer them right after the exact one, ahead of the other text types.

CaptureSelection walks kTextTypes and takes the first entry that `types.count(t)` finds in the offer's set of types. That is an exact, byte-for-byte comparison. MIME type names, parameter names and charset names ignore case, though, and a parameter value may be quoted or follow a space. An owner may therefore describe perfectly good UTF-8 text in a way that the table does not contain.

Two offers show the effect. If the set holds just "text/plain;charset=UTF-8", the present loop matches nothing, `type` stays null and the caller gets CaptureOutcome::NotText, an outcome meant for an owner that offers no text, such as a picture. With the new choice, that string is picked and the capture goes on. If the set holds "text/plain" and "text/plain;charset=UTF-8", the present loop settles for "text/plain", which promises no encoding, although the owner also names one. The new choice is the type with the charset. I expect the received bytes to be decoded as UTF-8 whatever type was asked for, so asking for the type that promises UTF-8 is also the safer request.

Adding more literals to kTextTypes would be the smallest step, but case, space, quotes and the "utf8" name combine into too many variants. Comparing every table entry without regard to case is wrong in the other direction: UTF8_STRING, TEXT and STRING are X11 atom names, where case matters. So SaysUtf8 reduces an offered type to lower case without spaces and quotes, and compares the result with the two accepted forms. It applies to the plain-text MIME type alone. The choice moves into ChooseTextType, which keeps CaptureSelection short.

The owner has to be asked for the type as it spelled it, because it may well compare the string exactly too. ChooseTextType therefore returns the offered string and not the normalised one. That pointer belongs to the set, which `types` refers to in `offers`, so it is good as long as that entry is. The request should follow before any further events are dispatched; the null check comes straight after the choice. The exact spelling is still tried first, so an offer that contains it gets the same request as before. Where an offer has another spelling next to UTF8_STRING, the spelled MIME type now wins. Both names promise UTF-8, so the text should be the same. If several variants are offered, the first in the set's order is taken, and they all mean the same thing. A type with another charset, or with a further parameter, does not match SaysUtf8 and is treated as it is now.

A test should offer only "text/plain;charset=UTF-8" and expect CaptureOutcome::Text, with the request carrying that same spelling. A second should offer it beside "text/plain" and check which one is requested. It is also worth pinning that the exact spelling wins when both are present, and that an offer of "image/png" alone still gives NotText.

@@ -31,9 +31,32 @@
 using Device = zwlr_data_control_device_v1;
 using Offer = zwlr_data_control_offer_v1;
 
-// Text types in the order they are asked for: the first ones say UTF-8.
+// Text types in the order they are asked for: the first ones say UTF-8. Other spellings of the
+// first one come right after it (ChooseTextType).
 constexpr std::array<const char*, 5> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING",
                                                    "text/plain", "TEXT", "STRING"};
+
+// Whether `type` is UTF-8 plain text in any spelling: case does not count in MIME types and
+// charset names, and the charset may be quoted or follow a space.
+bool SaysUtf8(const std::string& type)
+{
+    std::string bare;
+    for (char c : type)
+        if (c != ' ' && c != '"') bare += g_ascii_tolower(c);
+    return bare == "text/plain;charset=utf-8" || bare == "text/plain;charset=utf8";
+}
+
+// The type to ask the owner for, as the owner spells it (good as long as `types` is); null
+// when none of them is text.
+const char* ChooseTextType(const std::set<std::string>& types)
+{
+    if (types.count(kTextTypes.front())) return kTextTypes.front();
+    const auto utf8 = std::find_if(types.begin(), types.end(), SaysUtf8);
+    if (utf8 != types.end()) return utf8->c_str();
+    for (const char* t : kTextTypes)
+        if (types.count(t)) return t;
+    return nullptr;
+}
 
 struct Read {
     std::function<void(const CapturedText&)> done;
@@ -106,12 +129,7 @@
             return;
         }
         const std::set<std::string>& types = offers[offer];
-        const char* type = nullptr;
-        for (const char* t : kTextTypes)
-            if (types.count(t)) {
-                type = t;
-                break;
-            }
+        const char* type = ChooseTextType(types);
         if (!type) {
             done({CaptureOutcome::NotText, {}, fromClipboard});
             return;
